The comment on the F7 test says the key audits the bill the window shows, wherever the cursor is. The shared delivery setup always opens a window for one delivery, so it offers no way to save a second in the same window. Please cover a clerk who saves two deliveries in a row and presses F7 in the lines: the one shown is audited, the earlier one is not.

`savedDelivery` does two jobs at once: it opens the `BillXS` window through its menu item, then types K001 and one box of HP003 and saves with the bill's save key. A test that uses it gets one window with one saved bill. The F7 comment makes a wider promise, namely that the key audits "the bill the window shows", wherever the cursor is. That wording matters most once a window has shown more than one bill, because an action could then still hold the earlier bill's identity. With a single delivery, auditing the bill shown and auditing the first bill saved look the same.

The typing has to be usable on a window that is already open. I move it into a static helper, `typedDelivery`, which takes the form, and `savedDelivery` keeps the opening and then calls it. When `open` gives no form, `savedDelivery` still returns an empty string, so the tests that rely on it keep their contract. Calling `savedDelivery` twice is the other option, but whether the menu command would reuse the window or make another is not something this test should depend on. Copying the key sequence into the new test would leave two versions of the same delivery to maintain.

The new case saves one delivery, clicks `QmBtnNewBill` and types a second in the same window. It then requires the two numbers to differ. Without that check, a new-bill button that did nothing could leave the test comparing a delivery with itself. It also requires the second delivery to have no assessor before the key is pressed, so an audit found afterwards comes from F7. The cursor goes to the lines through `linesOf`, and the test confirms that the keyboard is on the grid or on a widget inside it. The second possibility is there because a grid may hand the focus to a cell editor.

As an example, take the deliveries A and B, saved in that order. Under the present helper a test reaches A alone, and F7 has only A to audit. Under the new case, B is shown when F7 is pressed. If the audit goes to A by mistake, `assessor(B)` stays empty, the wait of 20000 ms runs out and the check fails. If both are audited, the wait succeeds, but the last check finds a name on A and fails. The right outcome is a name on B and an empty string for A.

I read the assessor back from the server through `assessor`, not from the form's fields, because the form shows only B and could not reveal a change to A. I do not pin down who the assessor is, since the promise under test concerns which bill is audited. The message boxes are answered with yes, and their texts go into the failure output, so a refused save or audit explains itself.

@@ -42,22 +42,26 @@
         press(Qt::Key_Tab);
     }
 
-    // A delivery to K001 of one box of HP003, typed and saved by keys: its
-    // number, '' when it was not saved.
-    QString savedDelivery(TBillXS *&form)
-    {
-        form = open<TBillXS>("NBillXs", "BillXS");
-        if (!form)
-            return {};
-        typePartner(*form, QStringLiteral("K001"));
-        TDBGridQm *grid = linesOf(*form);
+    // A delivery to K001 of one box of HP003, typed into the new bill the
+    // window shows and saved by keys: its number, '' when it was not saved.
+    static QString typedDelivery(TBillXS &form)
+    {
+        typePartner(form, QStringLiteral("K001"));
+        TDBGridQm *grid = linesOf(form);
         QTest::keyClick(grid, Qt::Key_Home);
         type(QStringLiteral("HP003"));
         press(Qt::Key_Return);
         type(QStringLiteral("1"));
         press(Qt::Key_Return);
         press(Qt::Key_Return);
-        return saveByKey(*form, QStringLiteral("XS"));
+        return saveByKey(form, QStringLiteral("XS"));
+    }
+
+    // The same delivery in a window opened for it.
+    QString savedDelivery(TBillXS *&form)
+    {
+        form = open<TBillXS>("NBillXs", "BillXS");
+        return form ? typedDelivery(*form) : QString();
     }
 
     // Who audited the delivery, as the server keeps it.
@@ -389,6 +393,30 @@
     EXPECT_FALSE(boxes.texts.join(u'|').contains(QStringLiteral("调入仓库"))) << boxes.texts.join(u'|').toStdString();
 }
 
+// F7 with the cursor in the lines: of two deliveries saved one after the
+// other in the same window, the one it shows is audited and the earlier one
+// is left as it was.
+TEST_F(EntryKeys, F7InTheLinesAuditsTheDeliveryShownAlone)
+{
+    billtest::BoxAnswers boxes(ui::IDYES);
+    TBillXS *form = nullptr;
+    const QString earlier = savedDelivery(form);
+    ASSERT_FALSE(earlier.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    form->QmBtnNewBill->click();
+    const QString shown = typedDelivery(*form);
+    ASSERT_FALSE(shown.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    ASSERT_NE(shown, earlier);
+    ASSERT_EQ(assessor(shown), QString());
+
+    form->activateWindow();
+    QApplication::setActiveWindow(form);
+    TDBGridQm *grid = linesOf(*form);
+    ASSERT_TRUE(focused() == grid || grid->isAncestorOf(focused())) << focusedName().toStdString();
+    press(Qt::Key_F7);
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !assessor(shown).isEmpty(); }, 20000)) << boxes.texts.join(u'|').toStdString();
+    EXPECT_EQ(assessor(earlier), QString()) << "the earlier delivery was audited";
+}
+
 // 审核 by its key: F7 audits the bill the window shows, as its button does,
 // wherever the cursor is in the window; the operations menu offers the same
 // item with the key beside it.
